The live display flickers when the learner holds a pitch near the middle between two notes, as happens with a bend. The pitch wavers by a few cents, the nearest note changes back and forth, and each change is announced as a different note, with the cents jumping from one end of the range to the other. The note on show should hold steady through such wavering and give way once the pitch has clearly moved to another note. The cents sent with a note must stay within -50 to 50, and a real note change must still appear at once.

ShowLivePitch turns each voiced TLivePitch into a HeardNote signal. It stops FHideTimer, returns early when the nearest note is the same and the cents round alike, and otherwise stores the pitch in FShown and emits its Nearest and Cents. The early return is the only thing that holds the display still while sound is coming in, and it applies only when FShown->Nearest equals live.Nearest.

That condition breaks down halfway between two notes. Nearest is the MIDI note closest to the pitch and Cents is the distance from it, between -50 and 50. A pitch 49 cents above note 69 therefore arrives as 69 with 49, and a pitch only two cents higher arrives as 70 with -49. For the learner almost nothing has changed, but both values sent to the views have changed completely.

Take four voiced pitches in a row: 69 with 48, 70 with -49, 69 with 49, and 70 with -38. The present lines emit all four unchanged, so the display goes from 69 to 70, back to 69 and to 70 again, and the cents swing across almost the whole range each time. The first three pitches span only three cents. A held bend can easily sit in this region, and any sung or blown note wavers by a few cents.

The function already cares about this kind of steadiness in time: a short unvoiced dip inside a note does not clear the display. What is missing is the same steadiness in pitch. The remedy that fits is hysteresis: the note on show keeps the pitch until the pitch has gone past the midpoint by a margin, and only then does the neighbour take over.

I measure the pitch from the note on show, as 100 times the difference of the two note numbers plus the live cents. I use Nearest and Cents for this and not the Midi field, because those two values are exactly what the signal carries, so the decision and the output cannot disagree. The shown note is kept while that distance is at most 60 cents in either direction, which is the 50 cents to the midpoint plus a margin of 10.

With the same four pitches, the new lines emit 69 with 48 first. The second pitch lies 51 cents from 69, so 69 stays and the cents become 50. The third is 69 with 49 and is sent as it is. The fourth lies 62 cents from 69, so the display moves to 70 with -38. There is one change of note where there were three, and the cents move by at most two until that change.

The clamp to 50 matters. Without it, a kept note could be sent with 57 cents, while TLivePitch documents its cents as -50 to 50, and whatever draws the bend needle probably relies on that range. Clamping leaves the needle at its end while the pitch is just past the midpoint, which is a fair picture of a note bent as far as it can be shown. It also means that a pitch wandering between 50 and 60 cents from the shown note repeats the same pair, so the existing early return suppresses it.

Filtering by time is the other obvious approach: wait until the neighbour has been nearest for some milliseconds before switching. I prefer not to, because it would delay every real note change, including a clean step from one note to the next, and it would need extra state in the class. A margin in cents needs no state beyond FShown. A step of a whole semitone lies about 100 cents away, well past 60, so it is shown with the very first pitch that carries it.

The margin has a price. A learner who slides from 69 to a steady pitch 55 cents above it keeps seeing 69 with 50, although 70 is slightly nearer. I accept that, because such a pitch is nearly as far from one note as from the other, and the needle at its end tells the learner so. A larger margin would make this misnaming more noticeable, and a much smaller one would let ordinary wavering through. Ten cents is a judgement and not a measured value, so it gets a named constant with its reason beside it.

The hold only makes sense relative to a note on show. When FShown is empty, the live pitch passes through unchanged, so the first pitch after silence or after the display has been cleared goes to its own nearest note. HideLivePitch already resets FShown, so its behaviour does not need to change, but its comment should say that clearing also ends the hold. A dip shorter than the hold timer does not reset FShown, so the same note is still favoured afterwards, which matches the intent of that timer.

FShown has to store the pitch as displayed and not the raw one. If it kept the raw Nearest, the reference would move to the neighbour after the first wavering block and the hold would last for only one pitch. The early return must compare the displayed values for the same reason. The decision itself fits in small free functions in the unnamed namespace, so the class declaration stays as it is. They take a std::optional, so I include its header directly.

A test should feed LivePitch and record HeardNote. It should pin the four-pitch sequence above, the boundary where 70 with -40 after 69 is exactly 60 cents away and is still kept, and 70 with -39, which is not. The downward direction needs the same check: after 70, a pitch of 69 with 42 stays on 70 with -50, while 69 with 39 moves to 69. It should also confirm that a full semitone step is announced at once and that, after the hold timer has cleared the display, a pitch of 70 with -45 is shown as 70.

@@ -4,7 +4,8 @@
  * ExtraOptions.listening. Turning it off is saved at once; turning it on is saved only when the
  * session reports listening started while FWanted is set. The measured tuning and the calibrated
  * latency are stored there too, and each save is reported through SaveNotices. Live pitches become
- * HeardNote signals, and a hold timer clears the shown note after an unvoiced stretch.
+ * HeardNote signals. A pitch wavering around the middle between two notes stays with the note on
+ * show, and a hold timer clears the shown note after an unvoiced stretch.
  */
 #include "ui/ListeningView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/PracticeSession.h"
 #include "settings/ExtraOptions.h"
@@ -52,6 +54,36 @@
   QIcon icon;
   for (const int pixels : {size, 2 * size}) icon.addPixmap(MicrophonePixmap(pixels));
   return icon;
+}
+
+// The middle between two neighbouring notes, in cents from either: the farthest a pitch lies
+// from its nearest note, and the largest distance HeardNote tells.
+constexpr double HalfSemitoneCents = 50;
+// How far past that middle a pitch must go before the display leaves the note on show. A held
+// note wavers by a few cents, which must not carry it over; a step to the next note, about 100
+// cents, always does.
+constexpr double NoteChangeMarginCents = 10;
+
+// The distance of the pitch heard from `note`, in cents: 70 with -49 is 51 cents above 69.
+double CentsFromNote(const TLivePitch& live, int note) { return 100.0 * (live.Nearest - note) + live.Cents; }
+
+// The pitch as the display shows it, given the one on show (none: nothing is shown). Around the
+// middle between two notes the nearest one changes with every waver, so the note on show is kept
+// until the pitch is clearly past the middle; its cents then stop at the end of their range.
+TLivePitch PitchToShow(const TLivePitch& live, const std::optional<TLivePitch>& shown) {
+  if (!shown || shown->Nearest == live.Nearest) return live;
+  const double cents = CentsFromNote(live, shown->Nearest);
+  if (std::abs(cents) > HalfSemitoneCents + NoteChangeMarginCents) return live;
+  TLivePitch kept = live;
+  kept.Nearest = shown->Nearest;
+  kept.Cents = std::clamp(cents, -HalfSemitoneCents, HalfSemitoneCents);
+  return kept;
+}
+
+// Whether two pitches look the same on the display: one note, and cents that round alike, such
+// as 4.6 and 5.2.
+bool LooksTheSame(const TLivePitch& a, const TLivePitch& b) {
+  return a.Nearest == b.Nearest && std::lround(a.Cents) == std::lround(b.Cents);
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
   FState.SaveNotices.Report(btnListen->window(), SaveExtraOptions(FState.ExtraOptions, FState.ProgramFolder));
 }
 
+// The note on show is held against two kinds of unrest: a short dip in the sound (the hold
+// timer) and a pitch wavering between two notes (PitchToShow).
 void TListeningView::ShowLivePitch(const TLivePitch& live) {
   // A breath's dip of a few blocks inside a note does not make the display blink.
   if (!live.Voiced) {
@@ -166,13 +200,17 @@
     return;
   }
   FHideTimer.stop();
-  // The same nearest note with cents rounding alike, such as 4.6 and 5.2, emits nothing.
-  if (FShown && FShown->Nearest == live.Nearest && std::lround(FShown->Cents) == std::lround(live.Cents)) return;
-  FShown = live;
-  emit HeardNote(live.Nearest, live.Cents);
-}
-
-// The null note is emitted only when a note was shown.
+  // FShown keeps the pitch as displayed, not as heard: the next one is measured from the note
+  // the learner sees.
+  const TLivePitch next = PitchToShow(live, FShown);
+  // A pitch that would look the same emits nothing.
+  if (FShown && LooksTheSame(*FShown, next)) return;
+  FShown = next;
+  emit HeardNote(next.Nearest, next.Cents);
+}
+
+// The null note is emitted only when a note was shown. With nothing on show no note is favoured
+// any more: the next pitch heard is shown at its own nearest note.
 void TListeningView::HideLivePitch() {
   FHideTimer.stop();
   if (FShown) emit HeardNote(std::nullopt, 0);
